A wallet refund should go back to the wallet that paid the bill. Today the demo back-office looks for a card through the order's details. If the bill came off a food-court customer's own balance and that customer holds no card, the refund is silently lost. If the order's customer is no longer the one who paid, the money can land on someone else's card. Refund such orders to the paying wallet, and have the refund's ledger entry name the same order as the payment, even where the order's details lack it. Orders without a recorded wallet payment keep today's behaviour. Paying should add no card field to a customer record.

The weakness is an asymmetry between paying and refunding. `payFromFoodCourt` accepts a customer without a card: it leaves `card` null, and `moveWallet` then takes the bill off `wallet_balance`. `refundToWallet` has no such case. It asks `orderCard` for a card and returns at once when it gets `nullptr`, so a bill can leave a wallet that no refund can reach.

The cause sits in the loop of `orderCard`. It skips any customer whose `card_data` is not an array or is empty, before it compares the customer's id or phone. For a customer without cards the result is always `nullptr`, however well the order identifies the person. Nothing signals this: `refundToWallet` returns void, so the refund request probably still looks successful to the terminal.

There is a second problem in the same loop. When no card id is known, the card is chosen by `cust_id` or `cust_phone` of the order as it reads now. The back-office can give an order a new customer after it was paid, and the order's details probably then show that new customer. In that case the refund goes to the first card of somebody who never paid.

The record that answers the question already exists. Every move through `moveWallet` pushes a ledger entry with `customer_id`, `customer_membership_id`, `outlet_id`, `order_id`, `order_no` and a `transaction_type` of "debit" or "credit". The debit against an order says exactly which wallet was charged, and later changes to the order do not touch it. So I look for that debit first and fall back to `orderCard` only when it leads to no wallet.

The obvious smaller fix is to let `orderCard` match customers without cards. I decide against it for two reasons. Its return type is a pointer to a card, so it cannot express a customer's own balance, and its declaration has to stay as it is. It would also still guess from the order's present customer, which leaves the second problem in place. A small local struct holding a customer and an optional card expresses both kinds of wallet without touching the class.

Matching the debit needs care. I compare the order's id, and also its number, because `orderMove` falls back to an `order_id` of 0 when it knows no better. An id of 0 or an empty one therefore counts as no id. Different outlets may use the same order id, so an entry whose `outlet_id` differs from the asking outlet is passed over when both are known. When an order has several debits, the last one wins, since it is the most recent payment.

Take a food-court customer with no cards and a `wallet_balance` of "500.00" who pays a bill of 200. The debit leaves "300.00" and its `customer_membership_id` is null. A refund of 50 under the present lines finds no card and returns, so the balance stays at "300.00" and the ledger gains nothing. Under the new lines the debit leads to the customer, the balance becomes "350.00", and a credit entry shows "300.00" before and "350.00" after.

Now take customer 12, who pays 200 off a first card through the food court, with no card named on the order. The order is then moved to customer 15, who also holds a card. If the order's details show customer 15, the present lines credit that customer's first card. With the new lines the debit names customer 12 and the card charged, so the 50 goes back there and customer 15's balance does not move.

One case between those two deserves attention: a customer pays without a card and is given one before the refund. `moveWallet` treats the first card's balance as the wallet's balance, so crediting only `wallet_balance` would let the two drift apart. For a debit without a card id I therefore use the customer's first card if there is one by then. This is the same choice that `payFromFoodCourt` makes when it charges.

If the debit names a card that the customer no longer holds, I do not redirect the money to another of their cards on the strength of the ledger. The lookup gives no wallet, and the older `orderCard` path decides as it does today. The same applies when no debit exists, for example for an order paid in cash. A customer without a card still gets no wallet credit in that situation, because nothing says a wallet was ever charged.

The refund entry should also be traceable to its order. `orderMove` fills the number, time and id from the order's details, and those can be incomplete or absent altogether. When the debit supplies the wallet, I fill only the missing ones from it, and values the order does give are kept. The payment mode stays "-6" with the text "Wallet", because that describes how the refund is paid out, and the outlet falls back to the asking one as before.

Several functions walk `card_data` with their own checks, so I put the card lookups into shared helpers and use them for paying as well as refunding. Card matching keeps its results, since ids are compared as text in both places. There is one small visible effect. `payFromFoodCourt` reads `(*customer)["card_data"]` on a mutable object, which adds a null `card_data` to a record that has none, and `save` then writes it out. The helper uses `find`, so the record gains no such field.

Pointer lifetime needs a check, because `moveWallet` appends to `m_ledger` and may move its entries. The debit is read only to choose the wallet and to copy its values into the `WalletMove`, and it is not used after `moveWallet` starts. The customer and card pointers refer to `m_customers`, which is not resized here. The lock covers the lookup and the move together, and the order is still read before the lock because that read takes the lock itself.

Tests should pin down a refund to a customer without cards, checking both the balance and the credit entry's order number. A second should change the order's customer between payment and refund and check that only the payer's balance rises. A third should give the customer a card after paying and check that the card and `wallet_balance` agree. The ordinary refund of an order paid from a named card should keep its result, and so should a refund with no matching debit.

@@ -1,6 +1,6 @@
 // The wallets an order moves on the demo back-office: a bill paid from a customer's card or from
-// the food court's wallet comes off it, a refund to the wallet goes back on it, and each move is
-// an entry of the card's ledger against its order.
+// the food court's wallet comes off it, a refund to the wallet goes back on the wallet the bill
+// came off, and each move is an entry of the ledger against its order.
 #include "DemoBackOffice.h"
 #include "DemoCommon.h"
 
@@ -21,6 +21,90 @@
 std::string walletIdText(const Json &v)
 {
     return v.is_number_integer() ? std::to_string(v.get<long long>()) : demoText(v);
+}
+
+// A wallet: a card of a customer, or the customer's own balance when `card` is null. Without a
+// customer there is no wallet.
+struct HeldWallet {
+    Json *customer = nullptr;
+    Json *card = nullptr;
+};
+
+// The customer's list of cards; nullptr when there is none or it is empty.
+Json *heldCards(Json &customer)
+{
+    const auto cards = customer.find("card_data");
+    return cards != customer.end() && cards->is_array() && !cards->empty() ? &*cards : nullptr;
+}
+
+Json *firstCard(Json &customer)
+{
+    Json *cards = heldCards(customer);
+    return cards ? &cards->front() : nullptr;
+}
+
+Json *cardOfId(Json &customer, const std::string &cardId)
+{
+    Json *cards = heldCards(customer);
+    if (!cards || cardId.empty())
+        return nullptr;
+    for (Json &card : *cards)
+        if (demoText(card, "id") == cardId)
+            return &card;
+    return nullptr;
+}
+
+// An entry made without knowing its order's id holds 0.
+bool namesOrder(const std::string &orderId)
+{
+    return !orderId.empty() && orderId != "0";
+}
+
+// The last debit of the ledger against this order, by its id or its number; nullptr when no wallet
+// paid it. Outlets may use the same order id, so another outlet's entries are passed over.
+const Json *debitOfOrder(
+    const Json &ledger, const std::string &outletId, const std::string &orderId, const std::string &orderNo)
+{
+    const Json *debit = nullptr;
+    for (const Json &entry : ledger) {
+        if (demoText(entry, "transaction_type") != "debit")
+            continue;
+        const std::string entryOutlet = demoText(entry, "outlet_id");
+        if (!entryOutlet.empty() && !outletId.empty() && entryOutlet != outletId)
+            continue;
+        if ((namesOrder(orderId) && demoText(entry, "order_id") == orderId)
+            || (!orderNo.empty() && demoText(entry, "order_no") == orderNo))
+            debit = &entry;
+    }
+    return debit;
+}
+
+// The wallet a ledger entry moved. A customer who had no card then may hold one now: the wallet's
+// balance is the first card's from there on. None when the customer or the card is gone.
+HeldWallet walletOfEntry(Json &customers, const Json &entry)
+{
+    const std::string customerId = demoText(entry, "customer_id");
+    const std::string cardId = demoText(entry, "customer_membership_id");
+    for (Json &customer : customers) {
+        if (customerId.empty() || demoText(customer, "id") != customerId)
+            continue;
+        if (cardId.empty())
+            return {&customer, firstCard(customer)};
+        if (Json *card = cardOfId(customer, cardId))
+            return {&customer, card};
+    }
+    return {};
+}
+
+// The card with the customer who holds it.
+HeldWallet walletOfCard(Json &customers, const Json *card)
+{
+    for (Json &customer : customers)
+        if (Json *cards = heldCards(customer))
+            for (Json &held : *cards)
+                if (&held == card)
+                    return {&customer, &held};
+    return {};
 }
 
 } // namespace
@@ -33,8 +117,7 @@
     if (card)
         (*card)["current_balance"] = demoMoney(after);
     // The customer's wallet balance is the first card's, or the wallet's own without a card.
-    const Json &cards = customer.value("card_data", Json::array());
-    if (!card || (cards.is_array() && !cards.empty() && card == &customer["card_data"][0]))
+    if (!card || card == firstCard(customer))
         customer["wallet_balance"] = demoMoney(after);
     long long last = 900;
     for (const Json &e : m_ledger)
@@ -62,12 +145,8 @@
         return;
     std::lock_guard lock(m_mutex);
     for (Json &customer : m_customers) {
-        if (!customer.value("card_data", Json()).is_array())
-            continue;
-        for (Json &card : customer["card_data"]) {
-            if (demoText(card, "id") != cardId)
-                continue;
-            moveWallet(customer, &card, orderMove(order, orderNo, amount, false, "-6", "Wallet"));
+        if (Json *card = cardOfId(customer, cardId)) {
+            moveWallet(customer, card, orderMove(order, orderNo, amount, false, "-6", "Wallet"));
             return;
         }
     }
@@ -119,10 +198,8 @@
     Json *customer = foodCourtCustomer(demoText(order, "cust_phone"));
     if (!customer)
         return;
-    Json *card = nullptr;
-    if ((*customer)["card_data"].is_array() && !(*customer)["card_data"].empty())
-        card = &(*customer)["card_data"][0];
-    moveWallet(*customer, card, orderMove(order, orderNo, amount, false, demoText(order, "pay_mode"), modeName));
+    moveWallet(*customer, firstCard(*customer),
+        orderMove(order, orderNo, amount, false, demoText(order, "pay_mode"), modeName));
 }
 
 // A food court's bill is taken only when the customer's wallet covers it; the order is then kept
@@ -148,7 +225,8 @@
     return Reply::json({{"status", 200}, {"message", "Order added"}, {"order_no", orderNo}});
 }
 
-// What an order was paid from the wallet with: the card it names, else its customer's first card.
+// The card of an order whose payment the ledger does not tell: the one it names, else its
+// customer's first card.
 Json *DemoBackOffice::orderCard(const std::string &outlet, const std::string &orderId, const Json &order)
 {
     std::string cardId;
@@ -165,19 +243,19 @@
     const std::string customerId = walletIdText(order.value("cust_id", Json()));
     const std::string phone = demoText(order, "cust_phone");
     for (Json &c : m_customers) {
-        if (!c.value("card_data", Json()).is_array() || c["card_data"].empty())
-            continue;
-        for (Json &card : c["card_data"])
-            if (!cardId.empty() && walletIdText(card.value("id", Json())) == cardId)
-                return &card;
+        if (Json *card = cardOfId(c, cardId))
+            return card;
         if (cardId.empty()
             && ((!customerId.empty() && walletIdText(c.value("id", Json())) == customerId)
                 || (!phone.empty() && demoText(c, "phone_no") == phone)))
-            return &c["card_data"][0];
+            if (Json *card = firstCard(c))
+                return card;
     }
     return nullptr;
 }
 
+// A refund goes back on the wallet the ledger shows the order's bill came off, whoever the order's
+// customer is by now; without such an entry, on the order's card.
 void DemoBackOffice::refundToWallet(
     const std::string &outlet, const std::string &outletId, const std::string &orderId, double amount)
 {
@@ -192,20 +270,29 @@
         if (const std::optional<Json> held = loadFor(outlet, "get_delivery_order_details"); held && held->is_object())
             order = held->value(orderId, Json::object());
     std::lock_guard lock(m_mutex);
-    Json *card = orderCard(outlet, orderId, order);
-    if (!card)
-        return;
-    for (Json &c : m_customers) {
-        if (!c.value("card_data", Json()).is_array())
-            continue;
-        for (Json &held : c["card_data"])
-            if (&held == card) {
-                WalletMove m = orderMove(order, demoText(order, "order_no"), amount, true, "-6", "Wallet");
-                // The history's shape of the order names no outlet: the refund is the asking outlet's.
-                if (m.outletId.empty())
-                    m.outletId = outletId;
-                moveWallet(c, card, m);
-                return;
-            }
-    }
-}
+    const std::string orderNo = demoText(order, "order_no");
+    const Json *debit = debitOfOrder(m_ledger, outletId, orderId, orderNo);
+    HeldWallet wallet;
+    if (debit)
+        wallet = walletOfEntry(m_customers, *debit);
+    if (!wallet.customer) {
+        debit = nullptr;
+        wallet = walletOfCard(m_customers, orderCard(outlet, orderId, order));
+    }
+    if (!wallet.customer)
+        return;
+    WalletMove m = orderMove(order, orderNo, amount, true, "-6", "Wallet");
+    // The history's shape of the order names no outlet: the refund is the asking outlet's.
+    if (m.outletId.empty())
+        m.outletId = outletId;
+    // What the order's details lack is taken from its payment, so both entries name one order.
+    if (debit) {
+        if (m.orderNo.empty())
+            m.orderNo = demoText(*debit, "order_no");
+        if (m.orderTime.empty())
+            m.orderTime = demoText(*debit, "order_time");
+        if (!namesOrder(demoText(m.orderId)))
+            m.orderId = debit->value("order_id", Json(0));
+    }
+    moveWallet(*wallet.customer, wallet.card, m);
+}
